While line holding is switched on, text passed to HoldLine stays in memory until holding is switched off or something else writes it out. A program that logs slowly, or sits in Pause, can therefore leave recent lines unseen for a long time. Let the user set CONSOLE_HOLD_MS to a whole number of milliseconds, so that held lines are written once the oldest has waited that long. The wait should be checked when a line is held, when a key is polled and while Pause sleeps. Without a valid value, behaviour must stay as it is today.

HoldLine ends by copying the text and a "\r\n" into held and then storing the new total in held_size. Nothing at that point considers how long the bytes have been there. HoldLines(false) calls WriteHeldLines, but as long as holding stays on, the normal path through HoldLine only makes the buffer longer.

That suits a program that produces a lot of output quickly, because many lines become one Write. It suits a quiet program badly. If one line is held and the next comes a minute later, the first line is still in memory for that minute. Pause makes this more visible, since both its sliced sleeps and its final sleep call clock.SleepMs without looking at held_size. Somebody can be waiting at a pause while the line that explains it has not been written.

I want an upper bound on the waiting time that the user chooses. An environment variable fits, because the right value depends on how the program is being watched and not on the code that logs. It also leaves the signatures of HoldLines and HoldLine alone, so callers need no change. I call it CONSOLE_HOLD_MS and give it in milliseconds, the unit that Pause already takes.

A fixed limit that is always active would be simpler, but it would change when Write is called for everybody who uses holding today. Some callers probably rely on a held stretch coming out as one block. So an unset variable means no limit, and in that state the new code neither reads the clock nor writes anything earlier than now.

A background thread could enforce the limit even when the program is busy elsewhere. I reject it because held and held_size are plain shared state without a lock, and the volatile sig_atomic_t type only helps with signal handlers. A check at the points where the program already enters this code is enough: holding a line, polling a key and sleeping in Pause. The consequence is that the limit is not enforced while the program does none of these, and the comment beside the variable says so.

The variable is read in HoldLines, when holding goes from off to on. Reading it for every held line would be wasteful, while reading it once per process would make it awkward to test several values. A repeated HoldLines(true) keeps the limit that is already in force. HoldLines(false) does not need to reset it, because that call writes out what is held.

For parsing I use std::from_chars into an int and require that the whole string is consumed. An empty string, "fast", "20ms", a negative number such as "-5" and a number too large for int all count as no limit. The multiplication by 1000 happens in int64_t, so even the largest int gives a valid number of microseconds. Zero is accepted and means that each line goes out as soon as it is held. A bad value is ignored silently, which I prefer to printing an unexpected line into the program's own output.

The age that matters is the age of the oldest line. HoldLine therefore records held_since_micros only when size is 0, meaning that the text it has just copied sits at the start of the buffer. Later lines leave the time alone. If each new line restarted the wait, a steady trickle of lines could postpone the write again and again, and the limit would mean little.

MicrosUntilDue holds the arithmetic: it returns -1 when there is no limit or nothing is held, and otherwise the time left, with 0 as the lowest value. WriteDueLines calls WriteHeldLines when that result is 0. HoldLine makes this check after it updates held_size, so a new line that arrives late goes out together with the older ones in one Write. PollKey makes the check first, before it looks at KeysExhausted, so a run whose key input has ended still gets its lines written.

Take CONSOLE_HOLD_MS=200 and the line "ready" held into an empty buffer when the clock reads 1,000,000 microseconds. held_size becomes 7, five characters plus the line ending. Under the present lines, PollKey at 1,200,000 leaves those 7 bytes where they are. Under the new lines, PollKey at 1,150,000 finds 50,000 microseconds left and writes nothing, while PollKey at 1,200,000 finds 0 left and writes all 7 bytes.

Pause needs slightly more than a check before each sleep, because a line can fall due in the middle of one. SleepWritingDue divides the sleep at that moment. With a limit of 20 ms, a line held just now and a final sleep of 30 ms, the present code calls SleepMs(30) and the line stays held. The new code sleeps 20 ms, writes the line and then sleeps the remaining 10 ms. The requested time is still 30 ms in total.

The time left is rounded up to whole milliseconds, so the split never asks for a sleep that ends before the line is due. If the line is due already, the first sleep is skipped and the write comes straight away. If the line falls due exactly at the end of the sleep, it is written and a SleepMs(0) follows, which is harmless. If it falls due later than that, the sleep is a single call with the same value as before. The same helper serves the 50 ms slices and the final sleep, and the key handling around them does not change.

WriteHeldLines itself stays untouched, and that is deliberate. The type of held_size suggests that it may run inside a signal handler, so reading the clock or the environment there would be a mistake. The new state is used only on the ordinary paths. After any write the buffer is empty, and the next held line records a fresh time, so nothing has to be reset elsewhere.

Tests should use a controllable clock and a device that records its writes. They should pin down that nothing is written early without the variable or with an invalid value, that a second line does not restart the wait, and that PollKey writes at 200 ms but not at 150 ms. They should also check that 0 writes each line immediately, and that a pause divided by a due line asks for the same total sleep with the write in between.

@@ -1,9 +1,12 @@
 #include "services/console.hpp"
 
+#include <charconv>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "services/clock.hpp"
 #include "services/runtime_error.hpp"
@@ -33,6 +36,59 @@
 bool held_cleanup_registered = false;
 bool holding = false;
 
+// By default held lines wait for as long as holding lasts, unless something
+// else writes them. Setting this variable to a whole number of milliseconds
+// also writes them once the oldest has waited that long; 0 writes each line
+// as soon as it is held. Any other value counts as unset.
+// Nothing runs in the background: the wait is checked when a line is held,
+// when a key is polled and while Pause sleeps.
+constexpr const char* kHoldLimitVariable = "CONSOLE_HOLD_MS";
+constexpr int64_t kNoHoldLimit = -1;
+constexpr int64_t kMicrosPerMs = 1000;
+int64_t hold_limit_micros = kNoHoldLimit;
+// When the oldest line in the buffer was held; kept only under a limit.
+int64_t held_since_micros = 0;
+
+int64_t ReadHoldLimitMicros() {
+  const char* text = std::getenv(kHoldLimitVariable);
+  if (text == nullptr) return kNoHoldLimit;
+  const char* end = text + std::strlen(text);
+  int ms = 0;
+  const std::from_chars_result result = std::from_chars(text, end, ms);
+  if (result.ec != std::errc{} || result.ptr != end || ms < 0) return kNoHoldLimit;
+  return ms * kMicrosPerMs;
+}
+
+// Time left before the held lines must be written, 0 if that time has come,
+// or -1 if there is no limit or nothing is held.
+int64_t MicrosUntilDue() {
+  if (hold_limit_micros == kNoHoldLimit || held_size == 0) return -1;
+  const int64_t waited = CurrentClock().MonotonicMicros() - held_since_micros;
+  return waited >= hold_limit_micros ? 0 : hold_limit_micros - waited;
+}
+
+void WriteDueLines() {
+  if (MicrosUntilDue() == 0) WriteHeldLines();
+}
+
+// Sleeps for ms in total, stopping on the way to write held lines that fall
+// due before the end.
+void SleepWritingDue(Clock& clock, int ms) {
+  const int64_t due_micros = MicrosUntilDue();
+  if (due_micros >= 0) {
+    // Rounded up, so the lines are really due after the first sleep.
+    const int64_t due_ms = (due_micros + kMicrosPerMs - 1) / kMicrosPerMs;
+    if (due_ms <= ms) {
+      if (due_ms > 0) {
+        clock.SleepMs(static_cast<int>(due_ms));
+        ms -= static_cast<int>(due_ms);
+      }
+      WriteHeldLines();
+    }
+  }
+  clock.SleepMs(ms);
+}
+
 void WriteHeldForExit() {
   WriteHeldLines();
 }
@@ -66,6 +122,8 @@
 
 void HoldLines(bool on) {
   if (!on) WriteHeldLines();
+  // Read only when holding starts, so the limit is fixed for the whole stretch.
+  if (on && !holding) hold_limit_micros = ReadHoldLimitMicros();
   holding = on;
 }
 
@@ -89,7 +147,13 @@
   }
   std::memcpy(held + size, text.data(), text.size());
   std::memcpy(held + size + text.size(), "\r\n", 2);
+  // Only the first line in the buffer starts the wait; if later ones did too,
+  // a steady trickle could put the write off for ever.
+  if (size == 0 && hold_limit_micros != kNoHoldLimit) {
+    held_since_micros = CurrentClock().MonotonicMicros();
+  }
   held_size = static_cast<sig_atomic_t>(size + text.size() + 2);
+  WriteDueLines();
 }
 
 void WriteHeldLines() {
@@ -100,6 +164,8 @@
 }
 
 std::string PollKey() {
+  // Before any look at the keys: lines fall due even when no key can arrive.
+  WriteDueLines();
   ConsoleDevice& console = CurrentConsole();
   if (!console.KeysExhausted() &&
       (!collected_before ||
@@ -135,7 +201,7 @@
       }
       // Nothing can arrive any more: waiting would hang an unattended run.
       if (console.KeysExhausted()) return;
-      clock.SleepMs(kPauseSliceMs);
+      SleepWritingDue(clock, kPauseSliceMs);
     }
   }
   if (ms < 0) return;
@@ -146,9 +212,9 @@
         keys.hit = false;
         return;
       }
-      clock.SleepMs(kPauseSliceMs);
+      SleepWritingDue(clock, kPauseSliceMs);
       ms -= kPauseSliceMs;
     }
   }
-  clock.SleepMs(ms);
-}
+  SleepWritingDue(clock, ms);
+}
